Adding a share or a spooler that already exists in the product's registry settings reports success without looking at what is stored there. If a hot folder or the PPD folder has moved, the share still points to the old path. If a hot folder's printer, port or PPD file has changed, the spooler keeps the old one. Adding should bring such an outdated share or spooler entry up to date, writing it as a new one is written, with the usual service stop, restart and messages. If those settings already match, the service must not be interrupted. Removal stays as it is.

The decision that nothing is left to do sits in `_changeKey`, in the single comparison `registry->isExistKey(HKLM, key) == add`. For an add, this means that a present key ends the call with `result = true` before the service is stopped and before the callback runs. The comment above it says so openly: only existence is compared, and a key that is already there keeps its stored values. That is fine for a removal, where absence is the whole wanted state, but too weak for an add, which is also meant to store particular values.

Take a share whose key exists and holds `D:\jobs\old`, while the hot folder now reports `D:\jobs\new`. Today `isExistKey` gives true, `add` is true, and the call returns true with `D:\jobs\old` still stored. With the new condition the stored text is read, differs from `D:\jobs\new`, and the call goes on to stop the service, show the info message, write the new folder and start the service again. A second call with the same hot folder then finds equal text and returns true without touching the service.

The spooler has the same problem in three entries. "Font List", "Port" and "Queue" come from the hot folder, while the remaining entries are constants. If the stored "Port" is `LPT1` and the hot folder now says `LPT2`, today's add returns true and `LPT1` stays. Comparing those three entries is enough to notice a changed printer, port or PPD file. I leave the constants out of the comparison on purpose: something like "Pap Status" is probably altered by the product while it runs, and comparing it could cause a service restart on each add for no benefit.

The check has to happen inside `_changeKey`, after the name check and before the stop. If the callers did it themselves, they would read a key built from a name that has not been checked yet, and they would repeat the registry lookup. Doing it inside the callback is too late, because the callback runs only once the service is down, and a matching entry must not cost an interruption. So `_changeKey` needs to know the wanted settings before it calls `change`.

Its signature is declared in the header, which I want to leave alone. The callback parameter is a `std::function`, though, and that can hold any callable with the right call operator. I therefore introduce a small callable, `KeyChange`, that carries the list of settings next to the write function. `_changeKey` asks for it with `change.target<KeyChange>()`. A plain lambda yields a null pointer there, so the spooler removal, which passes one, keeps the existence test unchanged.

The other approach would be to remove an outdated entry and then add it again with the existing methods. That would stop and start the service twice, show a removal message nobody asked for, and leave no share at all if the second half failed. Writing over the existing key needs one interruption and uses the same write code as a new entry, so there is only one list of spooler entries to maintain. The consequence is that the constant spooler entries, such as "Avail", also return to the program's values when an outdated entry is rewritten.

`_shareFolder` serves both directions with one lambda, so its `KeyChange` is built for removals too. The settings must not matter there, because removing a share deletes it by name whatever folder it holds. `_changeKey` therefore looks up the target only when `add` is true and treats the settings as absent otherwise. With the key absent and `add` false, the condition still holds and the call returns true, exactly as now.

The comparison is exact, so a path that differs only in letter case is written once and matches from then on. A missing entry reads as the null text, which differs from any non-empty value. A spooler left without its "Port" by an earlier failed write is therefore completed by the next add. A write that failed after "Queue" still goes unnoticed, because the constants that follow are not compared; that is as it is today.

Callers can notice two things. An add on an outdated entry can now return false, with the usual warnings, if the stop, the write or the restart fails, where it returned true before. Also, if two hot folders use the same share name, the later add now takes the share over, where before the first one kept it. `OrbHotControlerDriver.cpp` hands the result of `addSpooler` straight back to its own caller, so such a failure should reach the operator's action instead of being hidden.

A test should add a share, change the folder the hot folder reports, add again, and expect the new path in the registry with one stop and one start. A third add without a change should leave the service alone. The same pattern fits the spooler with a changed port name, and a removal should still succeed when the stored folder differs from the reported one.

@@ -40,6 +40,31 @@
 {
     return !value.isEmpty() && value.compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+// The change that adds a key, together with the entries that follow this program's settings.
+// _changeKey finds it behind its callback and compares those entries before it stops a service;
+// entries with a constant value are left out, as the product may change them while it runs.
+struct KeyChange {
+    struct Setting {
+        const char *pEntry;
+        QString sValue;
+    };
+
+    std::vector<Setting> oSetting_l;
+    std::function<bool(RegistryAccess &)> oWrite;
+
+    bool operator()(RegistryAccess &registry) const { return oWrite(registry); }
+
+    // A missing entry reads as the null text, which differs from every value but an empty one.
+    bool isCurrent(RegistryAccess &registry, const QString &key) const
+    {
+        for (const Setting &setting : oSetting_l) {
+            if (registry.getSzEntry(HKLM, key, QLatin1String(setting.pEntry)) != setting.sValue)
+                return false;
+        }
+        return true;
+    }
+};
 
 bool isSeparator(QChar c)
 {
@@ -324,7 +349,8 @@
 
 // Shared frame for adding and removing a key. The caller supplies the edit as a callback, which
 // runs only while the service is stopped; add tells which state is wanted, and argument is the
-// text put into the messages. Returns true when the key was already in that state, or when both
+// text put into the messages. When adding, the settings of a KeyChange callback belong to the
+// wanted state. Returns true when the key was already in that state, or when both
 // the edit and the restart succeeded.
 bool PcMaclanControler::_changeKey(Service service, const QString &name, const QString &key,
                                    bool add, const char *infoKey, const char *failKey,
@@ -346,10 +372,12 @@
         RegistryAccess *registry = _registry();
         if (!registry)
             ExceptionUtil::abnormalReturn();
-        // True when nothing is left to do: adding with the key present (true == true) or removing
-        // with it absent (false == false). Only existence is compared, so a key that is already
-        // there keeps its stored values.
-        if (registry->isExistKey(HKLM, key) == add) {
+        // Nothing is left to do when removing with the key absent, or when adding with the key
+        // present and its settings current. A present key with an outdated setting goes through
+        // the same steps as a new one, so its entries are all written again.
+        const KeyChange *wanted = add ? change.target<KeyChange>() : nullptr;
+        if (registry->isExistKey(HKLM, key) == add
+            && (!wanted || wanted->isCurrent(*registry, key))) {
             result = true;
             ExceptionUtil::normalReturn();
         }
@@ -385,15 +413,17 @@
     const QString key = QLatin1String(RKEY_SHAREPOINTS_) + shareName;
     // The folder is passed as the message argument, so the operator sees the path, not the share
     // name. Capturing by reference works because _changeKey runs the callback before it returns.
+    // The folder is also the setting to compare, so adding points an existing share to a folder
+    // that has moved.
     return _changeKey(Service::AtServer, shareName, key, add, infoKey, failKey, folder,
-                      [&](RegistryAccess &registry) {
+                      KeyChange{{{"", folder}}, [&](RegistryAccess &registry) {
                           // Adding stores the folder as the key's value. Removing deletes the key
                           // by name alone, and the folder then matters only for the messages.
                           const int result = add
                               ? registry.setSzEntry(HKLM, key, QStringLiteral(""), folder)
                               : registry.delKey(HKLM, key);
                           return result == RegistryAccess::NATIVE_SUCCESS;
-                      });
+                      }});
 }
 
 bool PcMaclanControler::addShareFolder(const IfHotFolderShareInfo &hotFolder)
@@ -454,7 +484,11 @@
     const QString key = QLatin1String(RKEY_SPOOLERS_) + name;
     return _changeKey(
         Service::AtSpool, name, key, true, "IJ1_DRV020_MAC_SHARE", "EJ1_DRV022_MAC_SHARE", name,
-        [&](RegistryAccess &registry) {
+        // The three entries that come from the hot folder decide whether an existing spooler is
+        // still current.
+        KeyChange{{{"Font List", hotFolder.queryPpdFileName()},
+                   {"Port", hotFolder.queryPortName()},
+                   {"Queue", hotFolder.queryPrinterName()}}, [&](RegistryAccess &registry) {
             // Turns the registry's return code into a bool, so the writes below can be chained
             // with && and stop at the first failure.
             const auto text = [&](const char *entry, const QString &value) {
@@ -475,7 +509,7 @@
                 && text("Printer Type", QStringLiteral("LaserWriter"))
                 && text("Queue", hotFolder.queryPrinterName()) && dword("Quote", 1)
                 && dword("Spooler Type", 1) && dword("Using GhostScript", 0);
-        });
+        }});
 }
 
 bool PcMaclanControler::removeSpooler(const IfHotFolderShareInfo &hotFolder)
